The serial device test checks DTR and RTS only once, after two control changes, and counts whatever an earlier run in the same process left behind. A change made at the wrong moment, or not made at all in a repeated run, can pass unnoticed. The test should start clean and check what each control change raises and lowers, including DTR and RTS moving in opposite directions.

The test calls setControl twice, first with both lines up and then with DTR down, and only then compares Raised with TIOCM_DTR | TIOCM_RTS and Lowered with TIOCM_DTR. Those expectations make sense only if the two masks gather bits over several calls. Before the device is opened, the test installs FakeModemIoctl and sets ModemBits, but it does not clear Raised or Lowered. The result therefore covers everything since the process started, not the step under test.

Two faulty backends show the effect. Suppose the first call raises only TIOCM_DTR, and the hang-up call raises TIOCM_RTS while lowering TIOCM_DTR. The totals are then TIOCM_DTR | TIOCM_RTS and TIOCM_DTR, so both present checks pass although RTS came up one call late. With a check straight after the first call, Raised is TIOCM_DTR alone and the test fails. Now suppose the test is repeated in one process and setControl asks for nothing in the second round. The masks still hold the first round's values and the checks pass again. Once the masks are cleared at the start, Raised is 0 and the first check fails.

I clear both masks beside the ModemBits assignment, before OpenSerialLine, and not just before the first setControl. That way, a control line lowered by opening or configuring the port counts against the test, as a lowered RTS does in a first run today. From the second change on, a small lambda clears the masks and then calls setControl, so each group of checks belongs to one change. Simply adding more checks on the running totals would not work, because a line that has been raised once stays in the mask and hides a missing raise later on.

The first hang-up needs some care. RTS is up already and stays up, and a backend may either skip it or ask for it again; both are harmless. I therefore check only that TIOCM_DTR is absent from Raised, while Lowered must be exactly TIOCM_DTR. The two further steps flip both lines at once, from DTR low and RTS high to the reverse and back. There every bit has one right answer, so I can compare both masks exactly: TIOCM_DTR raised with TIOCM_RTS lowered, then TIOCM_RTS raised with TIOCM_DTR lowered. This also covers lowering RTS, which the test does not exercise now.

The sequence ends with DTR low and RTS high, the same state in which the test sends ATH0 today, so that send still shows that the port is kept after a hang-up. The serial backend is meant to pass the machine's DTR and RTS to the port and remembers how it last set them, so I expect these checks to hold without any change to it. The lambda stays local because the checks on both masks sit together in this test.

@@ -146,6 +146,8 @@
   std::string slave = ptsname(master);
   Syscalls.ioctl = FakeModemIoctl;
   ModemBits = TIOCM_CAR | TIOCM_CTS | TIOCM_DSR;
+  Raised = 0;  // nothing counts from an earlier run in this process
+  Lowered = 0;
   std::string error;
   FdLine* fdLine = OpenSerialLine(slave, &error);
   ASSERT_NE(fdLine, nullptr) << error;
@@ -163,8 +165,22 @@
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
 
   line.setControl(line.ctx, true, true);
-  line.setControl(line.ctx, false, true);  // a hang-up on a serial port is DTR low, port kept
   EXPECT_EQ(Raised, TIOCM_DTR | TIOCM_RTS);
+  EXPECT_EQ(Lowered, 0);
+  // From here on each change is looked at alone: what it raises and what it lowers.
+  auto change = [&](bool dtr, bool rts) {
+    Raised = 0;
+    Lowered = 0;
+    line.setControl(line.ctx, dtr, rts);
+  };
+  change(false, true);  // a hang-up on a serial port is DTR low, port kept
+  EXPECT_EQ(Raised & TIOCM_DTR, 0);  // (RTS is up already; asking for it again does no harm)
+  EXPECT_EQ(Lowered, TIOCM_DTR);
+  change(true, false);  // both at once, in opposite directions
+  EXPECT_EQ(Raised, TIOCM_DTR);
+  EXPECT_EQ(Lowered, TIOCM_RTS);
+  change(false, true);  // and back: DTR is low for the send below
+  EXPECT_EQ(Raised, TIOCM_RTS);
   EXPECT_EQ(Lowered, TIOCM_DTR);
   Send(line, "ATH0\r");
   line.flush(line.ctx);
